Extracting a fragmented file from a FAT or exFAT image hands the output at least one separate write for each run of contiguous clusters. A file scattered over 512-byte clusters therefore reaches the caller's stream 512 bytes at a time, which is slow when each write is expensive. Short runs should reach the output together, in writes of up to 64 KiB. Long runs, files stored in one piece and test mode should keep the direct copy they have now. The bytes and their order must not change, and a failing output or image must still be reported as it is today.

The copy loop in `readClusterFile` treats every `ByteRun` on its own. It calls `copyRange` with the run's offset and the smaller of `run.length` and `left`, checks the outcome, and lowers `left`. Nothing carries over from one run to the next, so each run that holds data costs at least one `Write` on the caller's stream, however short it is.

That is fine for a file stored in one piece, but it is poor for a fragmented one. Take 102400 bytes in 200 clusters of 512 bytes, no two of them adjacent. The loop calls `copyRange` 200 times, and the output receives at least 200 writes of at most 512 bytes. Both the FAT and the exFAT reader are built on this code, and small clusters are ordinary on small FAT volumes.

The remedy belongs between the loop and the output. I want a small class, `RunCopier`, that takes the runs in file order, reads short ones into a buffer and writes the buffer when the next short run does not fit. With `kGatherSize` at 64 KiB, the first 128 clusters of the example fill the buffer exactly. The 129th forces a flush of 65536 bytes, and the remaining 72 clusters leave as one write of 36864 bytes. That is two calls to `writeAll` instead of 200 calls to `copyRange`.

Sending everything through the buffer would be simpler, but it would throw away what `copyRange` does well. It can read in place or write straight into memory that the output lends, where the streams allow it, while gathering always costs one more copy in memory. A run of at least `kGatherSize` therefore flushes what is waiting and goes to `copyRange` directly. So does a run that has nothing waiting before it and nothing left after it, because there is nothing to join it with. That second rule keeps unfragmented small files on the path they use now.

Test mode passes a null `out`. There are no writes to save there, so every run goes to `copyRange` as before and the buffer stays empty. This also means that `flush` can only reach `writeAll` when an output exists, since bytes are gathered for no other case.

The file helpers also offer `readRuns`, which reads several runs into a vector. I prefer `BoundedReader::readAt` for each short run, because then I decide where in the buffer the bytes land and I know which run failed. It reads an exact count at an absolute offset, so the gathered reads do not rely on the position in which an earlier write left the stream.

Failures need the most care, because gathering changes the order of reads and writes. Today the data of earlier runs is already written when a later run cannot be read. If the new code simply returned the read error, those earlier bytes would be lost, and an output that would have refused them would never get to say so. So when `readAt` fails, `add` drops the space reserved for that run and flushes what was gathered before it. A write failure from that flush is returned first, otherwise the read failure is. This matches the order in which the two would surface now.

The status of a failed read also has to be translated. `readAt` answers `S_FALSE` when the bytes do not all lie inside the stream, and that is damage to this item, so it becomes `kDataError`. Any other status belongs to the stream and becomes `ItemOutcome::streamFailure`. Passing `S_FALSE` to `streamFailure` would wrongly end the whole extraction, so the two cases stay separate.

The zero tail comes after the data, so the buffer must be empty before `writeZeros` runs. Suppose `file.size` is 10000, `written` is 6000 and the data lies in two separate 4096-byte clusters. The present loop copies 4096 bytes, then 1904, and then 4000 zeros follow. With gathering, both pieces wait in the buffer, `flush` hands over 6000 bytes in one `writeAll`, and the 4000 zeros follow as before. If the two clusters are adjacent and form one run of 8192 bytes, its length is cut to 6000, nothing is left after it, and it still goes straight to `copyRange`.

The count of remaining bytes moves into `RunCopier`, because the class needs it both to cut the last run and to recognise a run that stands alone. The comment about the last run reaching past the data's end moves with it. `readClusterFile` keeps its signature and only loses its own `left` counter.

The buffer is a `std::vector<Byte>` whose size is the number of gathered bytes. It grows with the short runs, never holds more than 64 KiB, and keeps its capacity over a flush. It belongs to one call rather than to the decoder, so an output that starts a nested extraction from inside `Write` cannot disturb bytes that are still waiting. The cost is one or more small allocations for each file whose short runs are gathered, which I accept.

Tests should use an output that records the size of each write. The scattered 102400-byte file should arrive intact in far fewer writes than runs, and a short run next to one of 64 KiB or more should keep its place in the output. Two more cases matter: a read that fails after some short runs, where the earlier bytes must still arrive before the failure is returned, and an output that refuses the gathered bytes, whose status must come back. The case with the 4000 zeros pins down that the flush happens before the tail.

@@ -2,11 +2,13 @@
  * Serves the items of an opened volume and copies a file's bytes out of the image. open() runs the
  * opener given at construction and keeps its volume; items() and the decoders then work from that
  * stored volume. A decoder holds a reference to the volume inside the reader, so the reader must
- * outlive its decoders and must not be reopened while they are in use.
+ * outlive its decoders and must not be reopened while they are in use. A fragmented file's short
+ * runs are gathered in memory, so that the output gets them in a few larger writes.
  */
 #include "enginelib/formats/fat/cluster_volume_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "enginelib/core/output_writes.h"
@@ -18,6 +20,68 @@
 // Rounds up without adding to `bytes`, so a huge size cannot overflow: 4097 bytes in 4096-byte
 // clusters give 1 + 1 = 2. `clusterSize` must not be zero.
 UInt64 clustersFor(UInt64 bytes, UInt64 clusterSize) { return bytes / clusterSize + (bytes % clusterSize != 0); }
+
+// The most that is gathered for one write. A run of this length or more is copied directly.
+constexpr UInt64 kGatherSize = 64 * 1024;
+
+// Copies a file's runs, given in the file's order, to `out` (null: read only). Short runs wait in a
+// buffer until the next one does not fit; flush() must follow the last run.
+class RunCopier {
+public:
+    // `total` is how many bytes of the runs belong to the file.
+    RunCopier(IInStream& input, UInt64 imageSize, UInt64 total, ISequentialOutStream* out)
+        : m_input(input), m_image(input, imageSize), m_left(total), m_out(out) {}
+
+    ItemOutcome add(const ByteRun& run) {
+        // The last run can reach past the data's end, so the copy stops at what is left.
+        const UInt64 length = std::min(run.length, m_left);
+        // With nothing waiting before it and nothing after it, a run has nothing to be joined with.
+        const bool alone = m_buffer.empty() && length == m_left;
+        m_left -= length;
+        const bool direct = m_out == nullptr || alone || length >= kGatherSize;
+        if (direct || length > kGatherSize - m_buffer.size()) {
+            const ItemOutcome flushed = flush();
+            if (!flushed.isOk()) {
+                return flushed;
+            }
+        }
+        return direct ? copyRange(m_input, m_image.size(), run.offset, length, m_out)
+                      : gather(run.offset, static_cast<std::size_t>(length));
+    }
+
+    // Writes what is waiting.
+    ItemOutcome flush() {
+        if (m_buffer.empty()) {
+            return ItemOutcome::ok();
+        }
+        const HRESULT wrote = writeAll(*m_out, m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        return wrote == S_OK ? ItemOutcome::ok() : ItemOutcome::streamFailure(wrote);
+    }
+
+private:
+    ItemOutcome gather(UInt64 offset, std::size_t length) {
+        const std::size_t waiting = m_buffer.size();
+        m_buffer.resize(waiting + length);
+        const HRESULT read = m_image.readAt(offset, m_buffer.data() + waiting, length);
+        if (read == S_OK) {
+            return ItemOutcome::ok();
+        }
+        // The runs before this one still reach the output, and its failure comes first.
+        m_buffer.resize(waiting);
+        const ItemOutcome flushed = flush();
+        if (!flushed.isOk()) {
+            return flushed;
+        }
+        return read == S_FALSE ? ItemOutcome::of(engine::kDataError) : ItemOutcome::streamFailure(read);
+    }
+
+    IInStream& m_input;
+    BoundedReader m_image;
+    UInt64 m_left;
+    ISequentialOutStream* const m_out;
+    std::vector<Byte> m_buffer;
+};
 
 class ClusterVolumeDecoder final : public ItemDecoder {
 public:
@@ -87,14 +151,17 @@
             return ItemOutcome::of(engine::kDataError);  // the image ends inside the file
         }
     }
-    UInt64 left = written;
+    RunCopier copier(input, imageSize, written, out);
     for (const ByteRun& run : runs) {
-        // The last run can reach past the data's end, so the copy stops at what is left.
-        const ItemOutcome copied = copyRange(input, imageSize, run.offset, std::min(run.length, left), out);
+        const ItemOutcome copied = copier.add(run);
         if (!copied.isOk()) {
             return copied;
         }
-        left -= std::min(run.length, left);
+    }
+    // The data must be out before the zeros that follow it.
+    const ItemOutcome flushed = copier.flush();
+    if (!flushed.isOk()) {
+        return flushed;
     }
     if (out != nullptr && file.size > written) {
         if (const HRESULT zeros = writeZeros(*out, file.size - written); zeros != S_OK) {
